When the simulated DUT is an up-converter and the marker frequency lies below its LO, `signalHz` reports a negative RF. `levelDbm` then evaluates the source's ENR and the DUT's gain and noise figure there, so the bench shows a plausible converter in a band that cannot exist. Treat a converter's signal band at or below 0 Hz as missing, as `imageHz` already does for the image. `signalHz` should report 0 and the source's noise should not enter through that band, while the DUT's own noise and any image noise still count. Amplifier readings must stay as they are.

For an up-converter, `signalHz` returns `ifHz - m_options.loHz` with no lower bound. Any marker frequency below the LO therefore gives a negative number, and that number is handed on as if it were an RF. The image side behaves differently: in the `Down` case, `imageHz` wraps `m_options.loHz - ifHz` in `std::max(0.0, ...)`, and `levelDbm` adds image noise only when `imgHz > 0`. So the code already has a rule for a band that falls off the bottom of the frequency axis, but applies it to only one of the two bands.

The damage happens in `levelDbm`. It takes `rfHz` from `signalHz` and uses it three times: for the source's ENR, for the DUT's gain and for the DUT's noise figure. None of these uses asks whether the band exists. The gain and the noise figure are straight lines over frequency, so they yield a number at minus 6 GHz as readily as at plus 6 GHz.

Take an up-converter with an LO of 10 GHz and a marker at 4 GHz, with the default options otherwise, so no image gain is given and the ENR is a fixed 5.52 dB. `rfHz` is minus 6 GHz. The gain line of 20 dB minus 1 dB per GHz gives 26 dB, and the noise figure line of 3 dB plus 0.1 dB per GHz gives 2.4 dB. In a 1 MHz RBW the level is about -85.51 dBm with the source off and about -80.71 dBm with it on.

Those two readings are the real trouble. They differ by about 4.8 dB, which is what a healthy converter would show, so a Y-factor evaluation returns about 26 dB of gain and a 2.4 dB noise figure for a conversion that does not take place. A simulator exists to show the program what a bench would show, and here it confirms a measurement that should reveal nothing about the DUT's gain.

I want the signal band to follow the rule the image already follows, where 0 means that there is no such band. `signalHz` is the right place for the bound, because a negative frequency is not an RF for any caller. I put the bound into one small helper, `bandHzOrZero`, and call it from both functions, so the two bands cannot drift apart again. The image results do not change, because the helper does exactly what the `std::max` call does today.

Bounding the frequency alone is not enough. With `rfHz` at 0, `levelDbm` would still add the source's noise through the signal band, only with the ENR taken at 0 Hz. The readings would be less absurd, but they would still show a conversion. `levelDbm` therefore also has to decide whether the signal band contributes its input noise at all.

That decision needs care, because `signalHz` returns `ifHz` itself for an amplifier. A bare `rfHz > 0` test would change an amplifier read at a marker of 0 Hz, and an amplifier has no LO that could push its band away. The condition therefore accepts `DutKind::Amplifier` unconditionally and asks for a positive RF only from a converter. The image keeps its own condition, which already excludes an amplifier because `imageHz` returns 0 for it.

When the signal band is missing, I drop everything that would have arrived through it. That means the source's noise and also the noise of `lossBefore`, since `passLoss` combines the two into a single input temperature. The DUT's own noise stays, because it arises inside the DUT and reaches the output whether or not there is an input band. The gain and the noise figure have to be taken somewhere, and 0 Hz is the end of the usable range, so the two lines contribute their option values without any slope.

I considered folding the frequency instead, using the absolute value of the difference. That describes another product of the mixer, the one at LO minus the input frequency, whereas the model defines an up-converter's signal band as IF minus LO. Folding would quietly simulate a different converter and would also disagree with the image, which is dropped rather than folded. Rejecting such settings is no better, because `levelDbm` has to return a level for whatever marker the instrument is tuned to, and a real analyser would show noise there.

With the same example under the new rule, the RF is 0, the gain is 20 dB and the noise figure is 3 dB. The DUT delivers about 28863 K, and the analyser's 7 dB noise figure adds about 1163 K. That is about -93.82 dBm whether the source is on or off. The Y-factor is 1, which is what a measurement without a signal path should give.

The image still matters in this situation. If an image gain of 0 dB is given in the same example, the image lies at 14 GHz and exists. The level becomes about -93.76 dBm with the source off and about -87.33 dBm with it on, since the source now enters through the image only. The subtraction of T0 remains correct, because the single-sideband noise figure in `dutK` counts the image's T0 regardless of the signal band. Both bands need the same input calculation, so I give it one function, `dutInputK`, instead of repeating the source and loss terms.

The boundary deserves a deliberate choice. At a marker exactly on the LO, the RF is 0 Hz, and today that counts as a working signal band. The image convention uses 0 for a missing band, and I follow it, so the level at that single point drops as well. A separate flag could distinguish a band at exactly 0 Hz from a missing one, but it would give the two bands different rules for a frequency at which a conversion has no meaning anyway.

The signatures stay as they are. The instrument calls `levelDbm` with the marker frequency, the RBW, the source state and whether the DUT is in, and it needs no adjustment. Whatever reads `signalHz` directly gets 0 where it got a negative number, which matches what `imageHz` is documented to return when there is no image. The opening comment also needs correcting: it says that the DUT's gain and noise are taken at the image frequency, while the code takes both at the RF and scales the image relative to it.

A test should read an up-converter below its LO without an image gain and expect equal levels with the source on and off, then give an image gain and expect them to differ. It should also check that `signalHz` returns 0 below and at the LO. An up-converter above its LO, a down-converter and an amplifier, including one at a marker of 0 Hz, should keep their present levels, because for them the new calculation uses the same terms as the old one.

@@ -1,9 +1,11 @@
 /*
  * Works out the noise power the simulated analyser reads for each pairing of source on or off and
  * DUT in or out. It adds noise temperatures along the chain and turns k·T·B into dBm. The ENR
- * comes either from the fixed table or from one option value. For a converter, the ENR and the
- * DUT's gain and noise are taken at the RF and image frequencies. BenchModel only reads the
- * SimOptions it holds by reference, so those options must outlive it.
+ * comes either from the fixed table or from one option value. For a converter, the ENR is taken at
+ * the RF and image frequencies and the DUT's gain and noise at the RF; the image's gain is relative
+ * to the RF's. A converter band that would lie at or below 0 Hz is missing, and no noise from the
+ * source enters through it. BenchModel only reads the SimOptions it holds by reference, so those
+ * options must outlive it.
  */
 #include "simulator/bench_model.h"
 
@@ -30,6 +32,14 @@
 double fromDb(double db)
 {
     return std::pow(10.0, db / 10.0);
+}
+
+// The frequency of a converter's input band, or 0 when the band would lie below 0 Hz. For both the
+// signal band and the image, 0 stands for a band that does not exist, and levelDbm lets no noise
+// in through it.
+double bandHzOrZero(double hz)
+{
+    return std::max(0.0, hz);
 }
 
 } // namespace
@@ -92,7 +102,9 @@
     case DutKind::Down:
         return m_options.loHz + ifHz;
     case DutKind::Up:
-        return ifHz - m_options.loHz;
+        // At or below the LO there is no signal band. For example, LO 10 GHz and IF 4 GHz give 0,
+        // not −6 GHz, where the ENR, the gain and the noise figure would have no meaning.
+        return bandHzOrZero(ifHz - m_options.loHz);
     }
     return ifHz;
 }
@@ -103,9 +115,8 @@
     case DutKind::Amplifier:
         break;
     case DutKind::Down:
-        // An image that would lie below 0 Hz becomes 0, and levelDbm then adds no image noise. For
-        // example, LO 1 GHz and IF 1.5 GHz give 0.
-        return std::max(0.0, m_options.loHz - ifHz);
+        // At or above the LO there is no image. For example, LO 1 GHz and IF 1.5 GHz give 0.
+        return bandHzOrZero(m_options.loHz - ifHz);
     case DutKind::Up:
         return ifHz + m_options.loHz;
     }
@@ -135,8 +146,22 @@
     return inputK / l + physicalK * (1.0 - 1.0 / l);
 }
 
+/// What enters the DUT in the band at `bandHz`: the source's noise there, seen through the loss
+/// before the DUT. The band has to exist; the caller leaves out a missing one.
+double dutInputK(const BenchModel &bench, const SimOptions &options, double bandHz, bool sourceOn)
+{
+    const double coldK = options.coldTempK;
+    const double sourceK =
+        sourceOn ? coldK + fromDb(bench.enrDb(bandHz)) * kReferenceTempK : coldK;
+    return passLoss(sourceK, options.lossBefore, coldK);
+}
+
 } // namespace
 
+// An up-converter read at or below its LO has no signal band. With LO 10 GHz, a marker at 4 GHz, a
+// gain of 20 dB and a noise figure of 3 dB at 0 Hz, and no image gain, the DUT delivers only its
+// own noise, 100·288.6 K. The level is then the same with the source on and off, so the Y-factor
+// is 1.
 double BenchModel::levelDbm(double freqHz, double rbwHz, bool sourceOn, bool dutIn) const
 {
     const double coldK = m_options.coldTempK;
@@ -149,19 +174,23 @@
         noiseK = sourceK + analyserK;
     } else {
         const double rfHz = signalHz(freqHz);
-        const double sourceK = sourceOn ? coldK + fromDb(enrDb(rfHz)) * kReferenceTempK : coldK;
+        const double imgHz = imageHz(freqHz);
+        // A converter's band at 0 Hz is a missing one. An amplifier has no LO that could move its
+        // band away, so it takes in noise at any marker frequency.
+        const bool hasSignal = m_options.dutKind == DutKind::Amplifier || rfHz > 0;
+        const bool hasImage = m_options.imageGainGiven && imgHz > 0;
+        // Without a signal band, rfHz is 0 and these are the option values without their slopes.
         const double gain = fromDb(dutGainDb(rfHz));
         const double dutK = kReferenceTempK * (fromDb(dutNfDb(rfHz)) - 1.0);
-        double outK = gain * (passLoss(sourceK, m_options.lossBefore, coldK) + dutK);
-        const double imgHz = imageHz(freqHz);
-        if (m_options.imageGainGiven && imgHz > 0) {
-            // The image band's noise enters as well; the single-sideband noise figure already
-            // counts the DUT's own noise of both bands, so T0 of it comes off.
-            const double imageK = sourceOn ? coldK + fromDb(enrDb(imgHz)) * kReferenceTempK : coldK;
-            // The image term removes T0, because the single-sideband noise figure in dutK already
-            // counts the DUT's noise in both bands.
-            outK += gain * fromDb(m_options.imageGainDb) *
-                    (passLoss(imageK, m_options.lossBefore, coldK) - kReferenceTempK);
+        // The DUT's own noise arises inside it and reaches the output even when no signal band
+        // brings in anything from the source or the loss before the DUT.
+        const double signalK = hasSignal ? dutInputK(*this, m_options, rfHz, sourceOn) : 0.0;
+        double outK = gain * (signalK + dutK);
+        if (hasImage) {
+            // The image band's noise enters as well. T0 comes off it, because the single-sideband
+            // noise figure in dutK already counts the image at T0, with or without a signal band.
+            const double imageK = dutInputK(*this, m_options, imgHz, sourceOn);
+            outK += gain * fromDb(m_options.imageGainDb) * (imageK - kReferenceTempK);
         }
         noiseK = passLoss(outK, m_options.lossAfter, coldK) + analyserK;
     }
